A device in the local list can only be picked with the mouse. Someone who moves through the list with the arrow keys and presses Return triggers Ok with whatever the id field holds, and Escape there closes the whole dialog. Please make the list usable from the keyboard. After a search the first device should be highlighted. Down in the id field should enter an open list that has entries, Return or Enter should pick the highlighted device without connecting yet, and Escape should close just the list. After a pick, by mouse too, the focus should return to the id field.

At present the only route from ListBoxLocalDevices to txtRemote is the itemClicked handler, which copies the item's text and hides the list. A QListWidget already moves its current row with the arrow keys, so the list looks as if it can be operated from the keyboard. However, keyPressEvent treats Return and Enter alike wherever the focus is: it calls ButCommOk->click(). The highlighted row plays no part in that, and Escape always calls reject().

Take an open list with the entry "0004a30b1c2d" as its current row, the focus in the list and an empty txtRemote. Today Return clicks Ok while txtRemote is still empty, so the connection attempt probably runs with an empty id. With the new handling, the same key press puts "0004a30b1c2d" into txtRemote, hides the list and moves the focus to txtRemote. A second Return then clicks Ok with that id. If txtRemote already holds "abc", today's Return goes ahead with "abc" despite the highlighted device, whereas the new handling replaces "abc" with the highlighted id first.

The obvious alternative is to connect QListWidget::itemActivated, which Qt emits for Return on an item. I decide against it for two reasons. The item view still ignores the Return event after emitting the signal, so the event travels up to the dialog and would click Ok in the same key press, which leaves no moment to check the id. Activation can also come from mouse clicks, depending on the platform style, and would then overlap with itemClicked. Deciding in keyPressEvent keeps one key press to one action, and the event already arrives there.

Both ways of picking should do the same thing, so I put the copying and closing into pickLocalDevice, a function local to this file, and let the itemClicked handler call it as well. It works on the dialog's public widgets, so the class declaration stays as it is. Closing the list is its own small function, closeLocalList, because Escape needs the closing without the copying. The list is still hidden and not cleared, which matters because IsLocalDevice looks the picked id up in it.

The order inside closeLocalList is deliberate. If a widget that has the focus is hidden, Qt passes the focus on to another widget in the tab order, which could be a button, and a stray Space would then press it. Setting the focus on txtRemote first avoids that detour. This also changes the mouse path slightly: after a click on an entry the focus now ends up in the id field. That is where the user would correct the id or press Return, so I want it there.

Return needs a current item to act on, so GetLocalDevices sets the current row to 0 once the list is filled. This does not emit itemClicked, so txtRemote keeps its text. It does not move the focus either. That matters because the program also fills the list at start-up in a local session, right after FormInit, and Return outside the list must keep meaning Ok. With no devices found, row 0 does not exist and there is simply no current item.

The remaining cases follow from the focus checks. If the list has the focus but no current item, Return falls back to clicking Ok, as it does now. Escape calls reject() unless the list has the focus. Down is taken only when txtRemote has the focus and the list is visible with at least one entry; otherwise it goes to QDialog::keyPressEvent as before. A line edit has no use for Down itself, so the key reaches the dialog.

A test should show and activate the dialog, because hasFocus() is only meaningful in an active window. With two local devices it should press Down in txtRemote, Down again in the list and then Return, and expect the second id in txtRemote, a hidden list and a dialog that is still open. It should also check that Escape in the list hides only the list, that a second Escape rejects the dialog, and that Return in txtRemote still clicks Ok while the list is open.

@@ -1,5 +1,5 @@
 /*
- * Takes a device id, typed or clicked in the local list, and passes it to the device window's
+ * Takes a device id, typed or picked in the local list, and passes it to the device window's
  * init, whose result decides what happens next. Ok completes the id with the domain, closes on
  * success and then runs the main window's callbacks; the ping button initializes the same way but
  * leaves the dialog open. Both first record whether the id is local, which is judged only against
@@ -17,6 +17,24 @@
 #include "ui/tarvodriver.h"
 
 namespace brannic {
+
+namespace {
+
+// Hides the local list and puts the focus on the id field. The focus moves first, because Qt
+// would otherwise hand it to whichever widget follows the hidden list.
+void closeLocalList(TSetupForm& form) {
+  form.txtRemote->setFocus();
+  form.ListBoxLocalDevices->hide();
+}
+
+// Takes the id of `item`, clicked or chosen with the keyboard, into the id field.
+void pickLocalDevice(TSetupForm& form, const QListWidgetItem* item) {
+  if (!item) return;
+  form.txtRemote->setText(item->text());
+  closeLocalList(form);
+}
+
+}  // namespace
 
 // The widgets get English captions first and the language file then replaces those it has a text
 // for. The device is held by reference, so it must outlive the dialog.
@@ -66,11 +84,8 @@
   connect(ButDeviceSearch, &QPushButton::clicked, this, [this] { GetLocalDevices(); });
   connect(ButCommCancel, &QPushButton::clicked, this, [this] { reject(); });
   // The list is hidden but not cleared, so IsLocalDevice can still find the picked id.
-  connect(ListBoxLocalDevices, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (!item) return;
-    txtRemote->setText(item->text());
-    ListBoxLocalDevices->hide();
-  });
+  connect(ListBoxLocalDevices, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { pickLocalDevice(*this, item); });
 }
 
 void TSetupForm::FormInit() {
@@ -84,6 +99,8 @@
   ListBoxLocalDevices->clear();
   for (const QString& id : (Wrapper ? *Wrapper : Tarvo()).GetLocal())
     ListBoxLocalDevices->addItem(id.left(12));
+  // Gives Return an entry to pick as soon as the list gets the focus, which stays where it is.
+  ListBoxLocalDevices->setCurrentRow(0);
   ListBoxLocalDevices->show();
 }
 
@@ -149,14 +166,28 @@
         QStringLiteral("An error occurred when trying to initialize the tarvo connection."));
 }
 
-// Return and Enter go through click(), so they run the same handler as the mouse.
+// While the local list has the focus, Return and Enter pick its current entry and Escape closes
+// only the list. Elsewhere, or without a current entry, Return and Enter go through click(), so
+// they run the same handler as the mouse. Down leads from the id field into an open list.
 void TSetupForm::keyPressEvent(QKeyEvent* event) {
+  const bool inList = ListBoxLocalDevices->hasFocus();
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    ButCommOk->click();
+    if (inList && ListBoxLocalDevices->currentItem())
+      pickLocalDevice(*this, ListBoxLocalDevices->currentItem());
+    else
+      ButCommOk->click();
     return;
   }
   if (event->key() == Qt::Key_Escape) {
-    reject();
+    if (inList)
+      closeLocalList(*this);
+    else
+      reject();
+    return;
+  }
+  if (event->key() == Qt::Key_Down && txtRemote->hasFocus() &&
+      ListBoxLocalDevices->isVisible() && ListBoxLocalDevices->count() > 0) {
+    ListBoxLocalDevices->setFocus();
     return;
   }
   QDialog::keyPressEvent(event);
